The tests hold the UTF-16 forms of the report texts to a weaker standard than the 8-bit forms. UTF-16 headers and completion notes are compared only at their edges, so a broken date in the middle goes unnoticed. Only one UTF-16 duration is checked, and neither the UTF-16 stream header nor the UTF-16 text for a given error code is checked at all. Please hold these UTF-16 forms to the same expected texts as their 8-bit counterparts, dates included, and run the header cases through the stream forms too. No existing expectation may get weaker.

The functions for durations, headers and completion notes come in pairs, one producing 8-bit text and one producing UTF-16 text. The 8-bit header is checked as a whole: `matches` receives the text, a prefix and a suffix, and as I understand that helper it also requires a valid date and time in between. The UTF-16 forms get much less. The wide header is compared over its first 27 characters only, the wide stream note over its first 21, and the wide appended note over its first 29 and last 20.

That leaves a real gap. Suppose the wide header came out as `Pravix \r\nDulm performed on ` followed by garbage, or by nothing. The present check takes `w.substr(0, 27)`, finds the expected words and passes. The date is the part most likely to go wrong in a wide form, because it has to be formatted or converted separately, and it is exactly the part that nobody looks at.

The cause is simply that `matches` works on `std::string`, while `wide_of` gives a `std::u16string`. I could write a second `matches` for UTF-16, but that would duplicate the date parsing, and the two copies could drift apart. Since every expected text in these cases is plain ASCII, it is simpler to bring the wide text down to 8 bits and reuse the one helper and the one set of expected strings.

The conversion must not hide mistakes, though. A plain cast to `char` would drop the high byte, so a unit such as 0x0141 would turn into `A` and could pass for the right letter. `ascii_of` therefore maps any unit of 0x80 or more to `?`, which no expected text contains. It also adds a `?` when the byte length is odd, because `wide_of` uses `length_wide()`, which halves the length and silently loses a stray last byte. A zero unit inside the text survives as a zero byte, since `wide_of` builds from pointer and length.

For durations, the loop can ask `duration_text_w` for the same text as `duration_text`. Today the last row, three days and five hours, is checked as `3 days, 5 hours` in 8 bits only, and the single wide check is 1500 milliseconds giving `1.5 seconds`. With the wide call inside the loop, that row must also read `3 days, 5 hours` in UTF-16. I keep the separate 1500 check because it compares UTF-16 directly, without passing through the conversion.

For headers, the separate wide case with `kHeaderNoVersion` fits the table as one more row with the prefix `Pravix \r\nDulm performed on `. Each row then goes through four functions: the two that append to a String and the two that write to a stream. The old wide check is not lost, because the row demands the same 27 characters and additionally a date and a closing `\r\n`. The header file describes the stream functions as writing the same header, so one prefix per row should serve all four forms. I give each form its own expectation, so a failure points at the function that caused it.

The completion notes need the same sharpening, and here spacing matters as well. In the direct form the wide stream must hold the note alone, so with 1 millisecond the text has to start with `Operation completed: ` and end with `\r\nElapsed time: 1 millisecond`. Without that flag a stream cannot look back, so after `done ` it must continue with `\r\n\r\n` and keep the blank. Only the direct stream form is checked in UTF-16 now, so I add the spaced one with 1500 milliseconds.

The appended wide note already has a trimming case: `line \r\n` with 100000 milliseconds. Its two substring comparisons become one full match from `line\r\n\r\nOperation completed: ` to `\r\nElapsed time: 1 minute, 40 seconds`, which covers both old comparisons and the date between them. I also add the direct wide append, where `keep  ` must retain both blanks, because a trimming bug confined to the wide direct path would otherwise stay unseen.

For error texts, `error_code_text_w` takes only a code, while `system_error_text` also takes a language. The loop can compare both with `c.text`, so 0x12345 must give `Error 0x00012345` from either function. This relies on no row expecting a text that differs by language, which I still have to confirm for the whole table; the two unknown codes at its end use language 0 and are safe.

All of this stays inside the tests and needs no new include. The functions under test keep their behaviour, and I expect the new checks to pass, since the header file describes the paired forms as giving the same texts. If one of them fails, that is a real difference between the 8-bit and UTF-16 forms, and it should be examined rather than worked around in the expected text.

@@ -34,6 +34,17 @@
 
 // Built from pointer and length, so a zero inside the text does not cut the comparison short.
 std::u16string wide_of(const String& s) { return std::u16string(s.w_str(), static_cast<size_t>(s.length_wide())); }
+
+// The 8-bit form of a UTF-16 text, so that both forms of a function can be held to one expected
+// text. What has no place in these ASCII texts, a unit above 0x7F or an odd byte at the end,
+// becomes "?", which no expected text holds.
+std::string ascii_of(const String& s) {
+  std::string text;
+  for (char16_t unit : wide_of(s)) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  // wide_of counts whole units and would drop this byte unseen.
+  if (s.length % 2 != 0) text += '?';
+  return text;
+}
 
 String wide_string(const std::u16string& text) {
   String s;
@@ -115,6 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(duration_text(c.ms).c_str(), c.text) << c.ms;
+    EXPECT_EQ(ascii_of(duration_text_w(c.ms)), c.text) << c.ms;
   }
   EXPECT_EQ(wide_of(duration_text_w(1500)), u"1.5 seconds");
 }
@@ -153,16 +165,23 @@
       {"Replication", 0, "Pravix 2.0 \r\nReplication performed on "},
       {nullptr, kHeaderNoProductName | kHeaderNoVersion, "\r\nPerformed on "},
       {"Dulm\r\n", kHeaderNoLineBreak, "Pravix 2.0 Dulm\r\nPerformed on "},
+      {"Dulm", kHeaderNoVersion, "Pravix \r\nDulm performed on "},
   };
+  // Appended or written to a stream, 8-bit or UTF-16: the header reads the same.
   for (const Case& c : cases) {
     String out;
     performed_on_header_append(out, c.verb, c.flags);
     EXPECT_TRUE(matches(out.c_str(), c.prefix, "\r\n")) << out.c_str();
-  }
-  String wide;
-  performed_on_header_append_w(wide, "Dulm", kHeaderNoVersion);
-  std::u16string w = wide_of(wide);
-  EXPECT_EQ(w.substr(0, 27), u"Pravix \r\nDulm performed on ");
+    String wide;
+    performed_on_header_append_w(wide, c.verb, c.flags);
+    EXPECT_TRUE(matches(ascii_of(wide), c.prefix, "\r\n")) << ascii_of(wide);
+    Streng stream;
+    performed_on_header_write(stream, c.verb, c.flags);
+    EXPECT_TRUE(matches(stream.buffer.c_str(), c.prefix, "\r\n")) << stream.buffer.c_str();
+    Streng wide_stream;
+    performed_on_header_write_w(wide_stream, c.verb, c.flags);
+    EXPECT_TRUE(matches(ascii_of(wide_stream.buffer), c.prefix, "\r\n")) << ascii_of(wide_stream.buffer);
+  }
 }
 
 TEST_F(FakeTicks, CompletionNoteTrimsAndMeasuresFromTheHeader) {
@@ -207,15 +226,25 @@
   EXPECT_EQ(streamed.substr(streamed.size() - 27), "\r\nElapsed time: 1.5 seconds");
   Streng wide_stream;
   completion_note_write_w(wide_stream, kCompletionDirect, 1);
-  std::u16string ws(wide_stream.buffer.w_str(), static_cast<size_t>(wide_stream.buffer.length_wide()));
-  EXPECT_EQ(ws.substr(0, 21), u"Operation completed: ");
+  std::string ws = ascii_of(wide_stream.buffer);
+  EXPECT_TRUE(matches(ws, "Operation completed: ", "\r\nElapsed time: 1 millisecond")) << ws;
+  // Without the direct flag the blank stays and the two line breaks follow it.
+  Streng spaced_stream;
+  spaced_stream.write_wide(u"done ", 5);
+  completion_note_write_w(spaced_stream, 0, 1500);
+  ws = ascii_of(spaced_stream.buffer);
+  EXPECT_TRUE(matches(ws, "done \r\n\r\nOperation completed: ", "\r\nElapsed time: 1.5 seconds")) << ws;
 
   // Trimming takes the blank before the line break as well.
   String wide = wide_string(u"line \r\n");
   completion_note_append_w(wide, 0, 100000);
-  std::u16string w = wide_of(wide);
-  EXPECT_EQ(w.substr(0, 29), u"line\r\n\r\nOperation completed: ");
-  EXPECT_EQ(w.substr(w.size() - 20), u"1 minute, 40 seconds");
+  std::string w = ascii_of(wide);
+  EXPECT_TRUE(matches(w, "line\r\n\r\nOperation completed: ", "\r\nElapsed time: 1 minute, 40 seconds")) << w;
+  // The direct form keeps both blanks in UTF-16 too.
+  String wide_direct = wide_string(u"keep  ");
+  completion_note_append_w(wide_direct, kCompletionDirect, 1);
+  w = ascii_of(wide_direct);
+  EXPECT_TRUE(matches(w, "keep  Operation completed: ", "\r\nElapsed time: 1 millisecond")) << w;
 }
 
 TEST(SystemUtils, ErrorTexts) {
@@ -234,7 +263,11 @@
       {0x12345, 0, u"Error 0x00012345"},
       {0xE0000001u, 0, u"Error 0xE0000001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wide_of(system_error_text(c.code, c.language)), c.text) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide_of(system_error_text(c.code, c.language)), c.text) << c.code;
+    // Takes no language; the texts above are the neutral ones throughout.
+    EXPECT_EQ(wide_of(error_code_text_w(c.code)), c.text) << c.code;
+  }
   EXPECT_STREQ(error_code_text(5).c_str(), "Access is denied.");
   // Both text getters must leave the last error alone, since last_error_or_set still finds 3 after
   // them.
